The tests of how long texts are split into encoded words let real mistakes through. A Shift_JIS piece that ends in half a character is accepted unless that half is the whole piece. The long texts also exercise Base64 words, so a Q word that breaks inside an escape would go unnoticed. GBK, EUC-KR and Big5 have no long text, and the text made purely of three-byte characters happens to fill its words exactly. Please make these tests catch a character cut in two in such cases, because a reader would see garbage there.

The part of the encoder that deserves the closest watch is the split of a long text into words, because a mistake there damages the text without making any single word malformed. `SplitsNoCharacter` is what should notice such a mistake, and at present it is weaker than its name. I want to repair that check first and then give it texts that reach the places where a careless split would happen.

For Shift_JIS the present logic walks the piece with `CharacterLength` and then looks at the last byte. That function never reports a length past the end of the text, so a lead byte at the very end counts as a character of one byte and the walk succeeds. The final return is meant to catch this case by putting an "x" after the last byte, but it rejects the piece only if `piece.size() == 1` also holds. A hanging lead byte behind any other character is therefore accepted.

The piece "\x93\xFA\x96" shows the gap. Under the present lines the walk takes two bytes, then one byte, and ends exactly at the end. The last byte is 0x96, which with an "x" after it has length 2, but the size of the piece is 3, so the function returns true. Under the new lines the walk reaches 0x96, expects two bytes, finds only one left and returns false.

Comparing the joined bytes with the original text does not cover for this. If one word ends in 0x96 and the next begins with 0x7B, joining them restores the pair, so `joined` is correct although each word on its own holds half a character. RFC 2047 wants every word to be decodable by itself, and the split check is the only place where that can be noticed.

I could drop the size condition from the last line and stop there. That would be wrong in the other direction: a byte in the lead range may also be the second byte of a pair, as 0xFA is in "\x93\xFA", so a complete piece would be rejected. Whether the last byte hangs can only be decided by walking from the start with the expected lengths. That is why I replace the walk itself instead of adjusting the check behind it.

The comment above the function promises a rule written out in the test, yet the walk relies on `CharacterLength`, which the encoder probably uses as well. If that function misjudged a lead byte, both sides would agree on the mistake. I put the lead byte ranges into a small function of their own, `ExpectedLength`, covering UTF-8, code page 932, and the code pages 936, 949 and 950. I still ask `CharacterLength` for its answer and require the same value, so the present use of it as a cross-check becomes stricter and does not vanish.

For UTF-8 the old code steps back from the end and compares the last character with its lead byte. The forward walk does this for each character in the piece: a continuation byte where a character should begin gives length 0 and fails, a character that runs past the end fails, and the bytes after a lead byte must be continuation bytes. This also means that one pass replaces the walk and the separate look at the end.

There is a limit that I accept. In a double-byte charset a piece that begins with a trail byte cannot always be recognised, because 0x7B alone is an ordinary character. The same bad split leaves a lead byte hanging at the end of the word before it, however, and the test runs over the words in sequence. So the split is caught there.

Since the old weakness sat in the checker, I want the checker itself pinned down. A short table test gives it complete and cut pieces in the charsets of this file and states which are whole. The cut pieces of the double-byte charsets have a complete pair before the hanging byte, which is the arrangement that slips through today, and the Windows-1252 piece confirms that a last byte of 0xE9 is complete there.

The next gap is the choice of texts. In `latin` each unit is 8 bytes, which take 16 characters in Q form but fewer than 11 in Base64. The units of `cjk` and `emoji` are even more one-sided, and the Shift_JIS text is probably the same, as it is built from double-byte characters. `EncodeWords` uses whichever form is shorter for the whole text, so these cases exercise Base64, and the remark that no escape may run on into the next word is hardly tested. I add two mostly plain texts, one in UTF-8 and one in Shift_JIS.

The lengths leave a clear margin for that choice. The UTF-8 unit has 45 letters and blanks, one four-byte character and a final blank, so it is 50 bytes: 58 characters in Q form against about 67 in Base64. The first word of at most 60 characters has 48 left after the 12 of its frame, so the emoji starts at position 45 and its 12 characters of escapes do not fit. A correct encoder has to stop before it. The Shift_JIS unit is 21 bytes, 25 characters in Q form against 28 in Base64.

The `cjk` text has a quieter problem. A UTF-8 Base64 word has a frame of 12 characters, so a first word of 60 holds 48 characters of Base64, which is 36 bytes or exactly 12 of these characters. A word of 75 holds 45 bytes, exactly 15. An encoder that cut blindly by bytes would pass this case, contrary to the comment at the top of the test. With "a" in front, the same blind cut leaves two bytes of a character at the end of the first word, and with "ab" it leaves one. I keep the unshifted text and add both shifted ones, and I mend the comment.

The three further double-byte charsets get one text each, with two pairs and an "x" per unit. The odd unit length of 5 matters, because pairs alone could again line up with the capacity of a word. In GBK the first word holds 36 bytes, which is seven units and one lead byte, so a blind cut would fall inside a pair. The Big5 text has 0x5C as a trail byte, which is a backslash when it stands alone. The names in the constants are the ones that the program documents for these code pages.

Each long case now also states its encoding, and the loop compares the start of each word with the expected charset and letter. Without this, a later change to a text could silently move a Q case over to Base64 and the coverage would be lost again. The header promises one choice for the whole text, so requiring the same letter in each word is justified. The expectations follow from the documented behaviour of `EncodeWords` and `CharacterLength`, so I expect them to hold for the encoder as it stands; no library code has to change.

@@ -19,6 +19,9 @@
 using test::kUtf8;
 
 const WireCharset kShiftJis{"shift_jis", 932};
+const WireCharset kGbk{"gbk", 936};
+const WireCharset kEucKr{"euc-kr", 949};
+const WireCharset kBig5{"big5", 950};
 const WireCharset kWindows1252{"windows-1252", 1252};
 
 // Decodes one encoded word; the charset and the bytes.
@@ -56,33 +59,39 @@
     return kind == 'b' && test::DecodeBase64(text, bytes);
 }
 
-// The lengths of the characters of `text`, by a rule written out here.
+// The length that the character beginning with `lead` should have, by a rule written out here, so
+// that a mistake in CharacterLength cannot excuse a bad split. 0 if no character begins with it.
+size_t ExpectedLength(unsigned codePage, unsigned char lead) {
+    if (lead < 0x80) return 1;
+    switch (codePage) {
+        case 65001:
+            return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        case 932:
+            // The bytes between the two ranges of lead bytes are characters by themselves.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case 936:
+        case 949:
+        case 950:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Whether `piece` consists of complete characters.
 bool SplitsNoCharacter(const WireCharset& charset, const std::string& piece) {
     for (size_t at = 0; at < piece.size();) {
-        const size_t length = CharacterLength(charset, piece, at);
-        // A length of zero would keep the loop from ever moving on.
-        if (length == 0) return false;
+        const size_t length =
+            ExpectedLength(charset.codePage, static_cast<unsigned char>(piece[at]));
+        // Too few bytes left means that a lead byte hangs at the end of the piece.
+        if (length == 0 || length > piece.size() - at) return false;
+        for (size_t k = 1; charset.codePage == 65001 && k < length; ++k) {
+            if ((static_cast<unsigned char>(piece[at + k]) & 0xC0) != 0x80) return false;
+        }
+        if (CharacterLength(charset, piece, at) != length) return false;
         at += length;
-        if (at > piece.size()) return false;
-    }
-    // The last character is complete when no lead byte is left hanging.
-    if (piece.empty()) return true;
-    const auto last = static_cast<unsigned char>(piece.back());
-    if (charset.codePage == 65001) {
-        // Steps back over continuation bytes to the last lead byte, whose value tells how long the
-        // character should be. A piece ending in E6 97 stops at E6, which wants three bytes where
-        // only two remain, so it is rejected.
-        size_t start = piece.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(piece[start]) & 0xC0) == 0x80) --start;
-        const auto lead = static_cast<unsigned char>(piece[start]);
-        const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return piece.size() - start == want;
-    }
-    // A lead byte at the very end reports length 1, so an "x" is put after it to make it show as
-    // the first half of a pair.
-    return !(charset.codePage == 932 &&
-             CharacterLength(charset, std::string(1, static_cast<char>(last)) + "x", 0) == 2 &&
-             piece.size() == 1);
+    }
+    return true;
 }
 
 // Plain ASCII needs encoding only if a reader could take part of it for an encoded word. A lone
@@ -124,15 +133,50 @@
     EXPECT_TRUE(EncodeWords("", kUtf8).empty());
 }
 
+// The long texts below rely on this check, so it must itself notice a character cut in two, also
+// behind complete ones.
+TEST(EncodedWordsTest, TheSplitCheckNoticesHalfACharacter) {
+    const struct {
+        const WireCharset* charset;
+        const char* piece;
+        bool whole;
+    } cases[] = {
+        {&kUtf8, "a\xE6\x97\xA5", true},
+        {&kUtf8, "a\xE6\x97", false},
+        {&kUtf8, "\xA5z", false},
+        {&kShiftJis, "\x93\xFA\x96\x7B", true},
+        {&kShiftJis, "\x93\xFA\x96", false},
+        {&kGbk, "\xC4\xE3\xBA\xC3", true},
+        {&kGbk, "\xC4\xE3\xBA", false},
+        {&kEucKr, "\xC7\xD1\xB1\xDB", true},
+        {&kEucKr, "\xC7\xD1\xB1", false},
+        {&kBig5, "\xA4\xA4\xA5\x5C", true},
+        {&kBig5, "\xA4\xA4\xA5", false},
+        {&kWindows1252, "caf\xE9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset->name);
+        EXPECT_EQ(SplitsNoCharacter(*c.charset, c.piece), c.whole);
+    }
+}
+
 TEST(EncodedWordsTest, LongTextsSplitBetweenCharactersIntoWordsOfAtMost75) {
-    // The texts mix characters of different widths, so the places where a word is full fall at
+    // Most texts mix characters of different widths, so the places where a word is full fall at
     // different points within a character.
-    std::string latin, cjk, emoji, sjis;
+    std::string latin, cjk, emoji, sjis, gbk, eucKr, big5, plainUtf8, plainSjis;
     for (int i = 0; i < 60; ++i) {
         latin +=
             "Gr\xC3\xBC\xC3\x9F"
             "e ";
         cjk += "\xE6\x97\xA5\xE6\x9C\xAC";
+        gbk += "\xC4\xE3\xBA\xC3x";
+        eucKr += "\xC7\xD1\xB1\xDBx";
+        // 5C, the second byte of the second pair, is a backslash by itself.
+        big5 += "\xA4\xA4\xA5\x5Cx";
+        // Mostly ASCII, so that the q form is the shorter one and a word can fill up within the
+        // escapes of a character.
+        plainUtf8 += "a rather plain sentence that ends in a smile \xF0\x9F\x98\x80 ";
+        plainSjis += "mostly plain text \x96\x7B ";
         emoji +=
             "\xF0\x9F\x98\x80"
             "a";
@@ -144,8 +188,23 @@
     }
     const struct {
         const WireCharset* charset;
+        char kind;
         std::string text;
-    } cases[] = {{&kUtf8, latin}, {&kUtf8, cjk}, {&kUtf8, emoji}, {&kShiftJis, sjis}};
+    } cases[] = {
+        {&kUtf8, 'b', latin},
+        // Three-byte characters alone fill each word exactly; one or two letters in front move the
+        // end of the first word into a character.
+        {&kUtf8, 'b', cjk},
+        {&kUtf8, 'b', "a" + cjk},
+        {&kUtf8, 'b', "ab" + cjk},
+        {&kUtf8, 'b', emoji},
+        {&kShiftJis, 'b', sjis},
+        {&kGbk, 'b', gbk},
+        {&kEucKr, 'b', eucKr},
+        {&kBig5, 'b', big5},
+        {&kUtf8, 'q', plainUtf8},
+        {&kShiftJis, 'q', plainSjis},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The 60 limits the first word only; later words may use the full length.
@@ -160,6 +219,9 @@
             // into the next.
             ASSERT_TRUE(DecodeWord(words[i], charset, bytes));
             EXPECT_EQ(charset, c.charset->name);
+            // The encoding is chosen once for the whole text, so every word names the same one.
+            const std::string prefix = "=?" + c.charset->name + "?" + c.kind + "?";
+            EXPECT_EQ(words[i].substr(0, prefix.size()), prefix);
             EXPECT_TRUE(SplitsNoCharacter(*c.charset, bytes));
             joined += bytes;
         }
